Some bad command lines get an error that blames the wrong thing. `wavlen a.wav -é` can answer "option 'a.wav' doesn't allow an argument", where it should say that `é` is an invalid option, with the character whole. `--null` without `--from` is reported as `-z`, which the user never typed. `--from=` with an empty LIST, easily produced by an unset shell variable, passes as a usable list name. It should be a usage error saying that the name is missing. The exit status for these stays 2, and correct command lines behave as before.

The worst of the three cases is the non-ASCII short option. The `default` branch in `Parse` takes `optopt` between 1 and 255 as a short option, any other non-zero value as a long option that was given an argument it doesn't take, and zero as an unrecognized long option. That split assumes that a refused byte comes back as a positive number. glibc's `getopt_long` holds the byte in a plain `char` before storing it in `optopt`, so where `char` is signed, as on x86, every byte from 0x80 up arrives negative. A negative value fails `optopt > 0`, passes `optopt != 0`, and lands in the long-option branch.

That branch then names `argv[optind - 1]`, which is right for a long option, because `getopt_long` has already stepped past it. Within a cluster of short options, `optind` moves on only when the last byte of the argument is consumed. In UTF-8, `é` is the two bytes 0xC3 0xA9, and the refusal comes at the first of them, so `optind` still points at the argument holding it and `optind - 1` is whatever stands before.

Take `wavlen a.wav -é`. `optopt` is -61, `optind` is 2, and the user is told "option 'a.wav' doesn't allow an argument". With `wavlen -é` alone, `optind` is 1 and the message names the program itself, as `argv[0]` has it. After the change both say "invalid option -- 'é'". The condition becomes `optopt != 0 && optopt < 256`, which takes in the negative values and still leaves the long options to their own branch, since the constants visible in that switch, such as `kNull`, have to lie above 255 for the existing split to work at all.

Fixing the condition alone isn't enough. Casting `optopt` to `char` and printing it would put a lone 0xC3 between the quotes, which is half a character and not valid UTF-8. Platforms where `char` is unsigned already take the short-option branch today and print exactly that. So I want a helper, `RefusedCharacter`, that recovers the rest of the character from `argv`.

`getopt_long` doesn't expose its position inside the argument, but the position can be derived. `Parse` returns at the first refusal, so every letter before the refused one was a valid short option, and the refused byte is the first one after the dash that isn't `n`, `z` or `q`. For `-zé` that search gives index 2. The helper needs the same letters as the `getopt_long` call, so I move the option string into one constant, `kShortOptions`, and skip its leading colon in the search. Two separate copies would drift as soon as someone adds a short option.

The lead byte gives the length of the character, from two to four bytes. ASCII letters and stray continuation bytes have length one and return at once, so `-x` keeps its message "invalid option -- 'x'". For longer ones I check that the argument at `optind` exists, starts with a dash, has the refused byte at the derived position, and holds enough continuation bytes after it. If any of that fails, the single byte is named by itself. One contrived ambiguity remains: a truncated character that ends one argument, followed by an argument whose first refused character begins with the same byte, is named by the whole character from the second. The diagnosis is still an invalid short option, so I accept that.

The `--null` case is simpler. The `case 'z'` and `case kNull` labels share a body that sets only `o.nul`, so by the time the missing `--from` is noticed the form is lost and the text is always "-z needs --from=LIST". I record the form in `Options` when it is parsed. `wavlen --null a.wav` then says "--null needs --from=LIST", while `wavlen -z a.wav` keeps its present text. If both forms are given, the last one is named. Removing the shared body and keeping two booleans would only move the same choice to the end.

For `--from=`, `o.from` is an optional that holds an empty string, so it counts as given and passes all three of the closing checks. The run then probably goes on to open a file with an empty name and prints a system error with nothing where the name should be. I add a check for the empty string that answers "--from needs the name of a LIST". `UsageError` returns 2 like the other usage errors, and I expect the failed open ends with 2 as well, so scripts that look at the status shouldn't notice.

I put that check after the option loop, not where `--from` is parsed. Returning from inside the loop would stop `wavlen --from= --help` from showing the help, and would take precedence over an invalid option further along. Placed last, it also leaves "FILE names cannot be given with --from" as the answer to `wavlen --from= a.wav`.

Tests should run the program with `a.wav -é`, `-é`, `-zé` and a three-byte character such as `-€`, and check the whole message each time, plus `-x` to pin down the ASCII text. An argument that ends in a lone 0xC3 should name just that byte and not read past the end. `--null a.wav` and `-z a.wav` should each name their own form. `--from=` should give the new message with status 2, and `--from= --help` should still print the help. The program's entry point only returns what `Run` returns, so nothing outside needs to change.

@@ -63,6 +63,7 @@
 struct Options {
   bool check = false;
   bool nul = false;
+  const char* nulForm = "-z";  // the form it was last given in, for an error to name
   bool json = false;
   bool quiet = false;
   std::optional<std::string> from;
@@ -75,6 +76,35 @@
 int UsageError(const std::string& what) {
   SayOnStderr("wavlen: " + what + "\nTry 'wavlen --help' for more information.\n");
   return 2;
+}
+
+// The short options as getopt_long takes them; the ':' asks it to tell a missing
+// argument from an unknown option.
+constexpr const char* kShortOptions = ":nzq";
+
+// The character of the short option that getopt_long has just refused.
+// getopt_long goes byte by byte, so of a character that UTF-8 writes in several
+// bytes it hands back the first alone, and leaves optind on the argument that
+// holds the others. The letters before it were all taken, so it is the first one
+// there that is no short option. A byte that begins no whole character is
+// given by itself.
+std::string RefusedCharacter(int argc, char** argv) {
+  const char first = static_cast<char>(optopt);
+  const std::string alone(1, first);
+  const unsigned char lead = static_cast<unsigned char>(first);
+  const std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || optind >= argc) return alone;
+
+  const std::string_view given = argv[optind];
+  if (!given.starts_with('-')) return alone;
+  const std::size_t at = given.find_first_not_of(kShortOptions + 1, 1);
+  if (at == std::string_view::npos || given[at] != first) return alone;
+  const std::string_view whole = given.substr(at, length);
+  if (whole.size() < length) return alone;
+  for (const char c : whole.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return alone;
+  }
+  return std::string(whole);
 }
 
 // Parses the options, permuting as GNU does. Returns a status where the run ends here.
@@ -88,7 +118,7 @@
   opterr = 0;  // the messages are the program's own, named "wavlen" whatever argv[0] is
   optind = 0;
   for (;;) {
-    const int c = ::getopt_long(argc, argv, ":nzq", kLong, nullptr);
+    const int c = ::getopt_long(argc, argv, kShortOptions, kLong, nullptr);
     if (c == -1) break;
     switch (c) {
       case 'n':
@@ -98,6 +128,7 @@
       case 'z':
       case kNull:
         o.nul = true;
+        o.nulForm = c == kNull ? "--null" : "-z";
         break;
       case 'q':
       case kQuiet:
@@ -116,9 +147,10 @@
         return WriteWhole(STDOUT_FILENO, "wavlen " WAVLEN_VERSION "\n") ? 0 : 2;
       case ':':  // only --from takes an argument
         return UsageError("option '--from' requires an argument");
-      default:  // '?': a short option is named by its letter, a long one as it was given
-        if (optopt > 0 && optopt < 256) {
-          return UsageError(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
+      default:  // '?': a short option is named by its character, a long one as it was given
+        // A byte from 0x80 on comes back negative where char is signed.
+        if (optopt != 0 && optopt < 256) {
+          return UsageError("invalid option -- '" + RefusedCharacter(argc, argv) + "'");
         }
         if (optopt != 0) {  // a long option without an argument, given one
           const std::string_view given = argv[optind - 1];
@@ -131,7 +163,9 @@
   const bool names = optind < argc;
   if (o.from && names) return UsageError("FILE names cannot be given with --from");
   if (!o.from && !names) return UsageError("no FILE given, and no --from=LIST");
-  if (o.nul && !o.from) return UsageError("-z needs --from=LIST");
+  if (o.nul && !o.from) return UsageError(std::string(o.nulForm) + " needs --from=LIST");
+  // '--from=' with nothing after it, as an unset shell variable leaves it.
+  if (o.from && o.from->empty()) return UsageError("--from needs the name of a LIST");
   return std::nullopt;
 }
 
